The code that prints NUL-terminated text in decoded records finds each NUL with hand-written index loops, repeated for single strings and for lists. Make the search read as what it is and keep it in one place, with the printed output unchanged.

AppendCString and AppendTexts both need the bytes in front of the next NUL, and each spells that out as a while loop that tests the bound and the byte together. AppendCString counts in n. AppendTexts carries start and end, takes a piece with b.subspan(start, end - start), and then sets start to end + 1. When the last text has no NUL, that leaves start one past b.size(), which is harmless only because the outer condition is start < b.size(). None of this is wrong, but a reader has to check the same bound twice and follow two indices to see a simple split.

Both loops answer the same question, so I want one small function, UpToNul, that returns the leading piece of a span and uses std::find for the search. Calling std::find directly in both functions would also work, but AppendTexts would then juggle iterators instead of indices. With a function that returns Bytes, AppendTexts can print the piece and shorten its own by-value b until it is empty, so start and end both go away.

The step past the NUL needs care, because subspan must not be given an offset beyond the size. I cap it with std::min(text.size() + 1, b.size()), so a last text without a NUL leaves an empty span. For the bytes "a", NUL, "b", the present loop ends with start at 4 against a size of 3 and prints ["a","b"]. The new loop drops 2 bytes, then 1, and prints the same. For "a", NUL, NUL, "b", both versions print ["a","","b"], so the empty text in the middle survives.

AppendCString keeps its behaviour for an array with no NUL, where std::find returns the end and the whole field is quoted, and for an array that starts with NUL, which prints as "". Tests elsewhere search the decoded text, so the output has to stay identical. The cases worth pinning down are a list with and without its final NUL, two NULs in a row, and a char array filled to its last byte.

@@ -73,13 +73,16 @@
     out += '"';
 }
 
+// The bytes of `b` before its first NUL, or all of them when it holds none.
+Bytes UpToNul(Bytes b) {
+    auto nul = std::find(b.begin(), b.end(), 0);
+    return b.first(static_cast<size_t>(nul - b.begin()));
+}
+
 // Text up to its first NUL (a fixed char array).
 void AppendCString(std::string &out, Bytes field) {
-    // The scan also stops at the end of the field, so an array filled to its last byte needs no
-    // NUL. Bytes after the first NUL are not shown.
-    size_t n = 0;
-    while (n < field.size() && field[n] != 0) ++n;
-    AppendQuoted(out, field.first(n));
+    // An array filled to its last byte needs no NUL. Bytes after the first NUL are not shown.
+    AppendQuoted(out, UpToNul(field));
 }
 
 // The full size comes first and then at most kHexShown bytes, so a cut run still tells its length:
@@ -312,18 +315,17 @@
 void AppendTexts(std::string &out, const char *name, Bytes b) {
     if (b.empty()) return;
     Appendf(out, " %s=[", name);
-    size_t start = 0;
     bool first = true;
     // A NUL ends a text rather than starting another, so "a", NUL, "b", NUL gives two texts and no
     // empty third. Two NULs in a row do give an empty text between them, and a last text without a
     // NUL is still taken.
-    while (start < b.size()) {
-        size_t end = start;
-        while (end < b.size() && b[end] != 0) ++end;
+    while (!b.empty()) {
+        Bytes text = UpToNul(b);
         if (!first) out += ',';
         first = false;
-        AppendQuoted(out, b.subspan(start, end - start));
-        start = end + 1;
+        AppendQuoted(out, text);
+        // Steps over the NUL as well, which the last text may lack.
+        b = b.subspan(std::min(text.size() + 1, b.size()));
     }
     out += ']';
 }
